When the calendar shows a page that lacks the selected day, the day table has no focused cell and offers only its name, so a screen reader user cannot learn which day is selected. In that situation, the table's accessible description should give the selected day's full date.

At present `text` answers only `QAccessible::Name`; any other kind, including `QAccessible::Description`, gets an empty string. `focusChild` returns `SelectedCell()`, which is null when the selected day is not on the shown page. `CCalWnd::ShowMonth` keeps the selection while the page moves, so a user can easily get into this state. The table then says which month is shown, but nothing about the day that is still selected.

The calendar already knows the answer through `SelectedDate()`, and `CalendarDayName` turns a date into text in the interface language. I return that from `Description` only when `SelectedCell()` is null. Giving it all the time would probably make a screen reader speak the same date twice, once for the table and once for the cell. I leave `Name` alone, because it describes the page. I also leave `focusChild` alone, because no cell on the page stands for the missing day.

I pass `MonthGrid::OtherMonth` as the kind, which is accurate because a day missing from the page cannot belong to the shown month. The day-off and anniversary marks and the notes normally come from a page cell, and there is none here, so I pass false, false and an empty string. The description therefore carries the date and the other-month remark, but no notes. Before the first `SetDate` the selected date is null, so an `IsValid` check keeps the description empty. A calendar that is gone still falls through to the existing check and gives an empty string.

Take March 15, 2023 as the selected day with June 2023 shown. `Description` is empty today; it becomes "Wednesday, March 15, 2023" with the other-month remark. With March 2023 shown, it is empty both before and after. A test should pin down both cases, the calendar without a date, and a selected day that belongs to a neighbouring month but still appears on the page, where the description must stay empty.

@@ -110,7 +110,7 @@
 }
 
 // A cell has focus only while the calendar widget has keyboard focus. Even then it is null when
-// the selected day is not on the shown page.
+// the selected day is not on the shown page; the table's description names the day in that case.
 QAccessibleInterface* DayTableAccessible::focusChild() const {
     if (isValid() && m_calendar->hasFocus()) {
         return SelectedCell();
@@ -118,9 +118,19 @@
     return nullptr;
 }
 
-// Only the name is given: the "days" text with the shown month's name in the string table's
-// language.
+// The name is the "days" text with the shown month's name in the string table's language. The
+// description is the selected day's full date, given only when the shown page lacks that day:
+// otherwise its cell says it. Other texts are empty.
 QString DayTableAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description && isValid()) {
+        const DateTime selected = m_calendar->SelectedDate();
+        if (SelectedCell() != nullptr || !selected.IsValid()) {
+            return QString();
+        }
+        // A day that the page lacks is never of the shown month. Its marks and notes are left out.
+        return CalendarDayName(selected, MonthGrid::OtherMonth, false, false, QString(),
+                               StringTable::Instance().Language());
+    }
     if (t != QAccessible::Name || !isValid()) {
         return QString();
     }
